In the thumbnail tests, the code that opens a sample file for writing, rewinds it and cuts it off exists twice: once for the signal's channels and once for the thumbnail's points. Only one copy explains why the rewind is needed, and a later correction could miss the other. The tests should have one place that writes float files, with the files' contents unchanged.

Both thumbnailTestWriteChannels and thumbnailTestWritePoints create a juce::FileOutputStream, assert openedOk(), call setPosition(0) and truncate(), and then write floats. The rewind matters because JUCE opens an existing file for appending, but only the first function says so. In the second, the same two calls stand without a reason, and someone tidying up could drop them there. The second function also does two jobs: it asks the thumbnail for its minima and maxima, and it handles a file.

I separate those two jobs. The point loop becomes thumbnailTestPoints, which returns the values as a std::vector<float> and knows nothing about files. The writer stays the only function that opens a stream, under the name thumbnailTestWriteFloats, because what it receives is no longer always a set of channels. It already takes a vector of float vectors and writes them one after the other, so the points go in as a single list and the writer's loops only need new variable names. A helper that merely returns an opened stream would be the other obvious route. However, ASSERT_TRUE needs a function returning void, so such a helper would need an output parameter or a weaker check, and the point loop would still be tied to a file.

The bytes must stay the same, since a script reads these files back and depends on the order low then high, per channel, per point. For the Master entry, 50000 samples at 48 per point give (50000 + 47) / 48 = 1042 points. Today that is 1042 times two channels times two values, so 4168 floats or 16672 bytes, written as they are queried. With the new code the same 4168 values are collected in the same nested order and then written by the same writeFloat calls, again 16672 bytes. For DetailedMaster, at one sample per point, both ways give 200000 floats, or 800000 bytes. Holding that many values in memory for a moment is no concern in a test.

If a file cannot be opened, the ASSERT_TRUE still records a failure and leaves only the helper, as before. The one difference is that the points have been read from the thumbnail by then, which has no effect on the result. Zero points would give an empty list and so an empty file, just as the present loop would. At the call I give the rounded-up division its own local, points, because the comment about the partly filled last point explains exactly that number and the nested call would otherwise be hard to read.

No new test case is needed, because the existing comparison of every point already pins the layout down: swapped low and high values, or a missing point, would probably show up there as bad values. The calls that write master.f32 and preview.f32 only take the new name and pass the same data.

@@ -433,8 +433,8 @@
     }
 }
 
-// Writes the two channels one after the other as little-endian 32-bit floats.
-void thumbnailTestWriteChannels(const juce::File& file, const std::vector<std::vector<float>>& channels)
+// Writes the lists one after the other as little-endian 32-bit floats.
+void thumbnailTestWriteFloats(const juce::File& file, const std::vector<std::vector<float>>& lists)
 {
     juce::FileOutputStream stream(file);
     ASSERT_TRUE(stream.openedOk());
@@ -442,19 +442,16 @@
     // there before writing.
     stream.setPosition(0);
     stream.truncate();
-    for (const auto& channel : channels)
-        for (float value : channel)
+    for (const auto& list : lists)
+        for (float value : list)
             stream.writeFloat(value);
 }
 
 // Every point of the thumbnail: min and max of channel 0, then of channel 1.
-void thumbnailTestWritePoints(const juce::File& file, const juce::AudioThumbnail& thumbnail, int points,
-                              int samplesPerPoint, double rate)
-{
-    juce::FileOutputStream stream(file);
-    ASSERT_TRUE(stream.openedOk());
-    stream.setPosition(0);
-    stream.truncate();
+std::vector<float> thumbnailTestPoints(const juce::AudioThumbnail& thumbnail, int points, int samplesPerPoint,
+                                       double rate)
+{
+    std::vector<float> values;
     for (int point = 0; point < points; ++point)
     {
         // Aims half a sample into the point, so that rounding the time back to an index can't land
@@ -468,10 +465,11 @@
             // Equal start and end times ask for a single point. The values go out as low then high
             // for each channel, the order in which the script reshapes them.
             thumbnail.getApproximateMinMax(time, time, channel, low, high);
-            stream.writeFloat(low);
-            stream.writeFloat(high);
+            values.push_back(low);
+            values.push_back(high);
         }
     }
+    return values;
 }
 
 // Checks every point against the min and max of its samples, computed here from the signal itself. Points
@@ -555,8 +553,8 @@
     std::vector<std::vector<float>> previewChannels(2);
     for (int channel = 0; channel < 2; ++channel)
         previewChannels[channel].assign(preview.getReadPointer(channel), preview.getReadPointer(channel) + previewSamples);
-    thumbnailTestWriteChannels(m_work.getChildFile("master.f32"), master);
-    thumbnailTestWriteChannels(m_work.getChildFile("preview.f32"), previewChannels);
+    thumbnailTestWriteFloats(m_work.getChildFile("master.f32"), master);
+    thumbnailTestWriteFloats(m_work.getChildFile("preview.f32"), previewChannels);
 
     struct Written
     {
@@ -586,8 +584,9 @@
         const juce::String thumbName = juce::String(entry.name) + ".f32";
         // Rounds up so that a partly filled last point is included: 50000 samples at 48 give 1042
         // points, the last with 32 samples. The script expects the same number.
-        thumbnailTestWritePoints(m_work.getChildFile(thumbName), *thumbnail,
-                                 (entry.samples + entry.perPoint - 1) / entry.perPoint, entry.perPoint, rate);
+        const int points = (entry.samples + entry.perPoint - 1) / entry.perPoint;
+        thumbnailTestWriteFloats(m_work.getChildFile(thumbName),
+                                 {thumbnailTestPoints(*thumbnail, points, entry.perPoint, rate)});
         // DynamicObject is reference counted; the var made from it below takes over ownership, so
         // there is no delete.
         auto* object = new juce::DynamicObject();
